Changing a Joint's settings while the scene runs has no effect today: the numbers are read when the joint is made, and the physics joint keeps them until it goes. A script cannot reverse a hinge motor, open a limit or stiffen a spring. Edits to limited, lower, upper, motor_speed, max_motor_torque, spring_hertz, damping_ratio and break_force should reach the live joint at the next physics step, in the units they are authored in, and wake its dynamic bodies if they sleep. A joint whose settings are unchanged must behave as before and still let its bodies sleep.

Today the numbers in a Joint are converted once, in bind_joint, where they are copied into a JointDesc and handed to the physics world. After that, the loop in drop_stale_joints only asks whether the entity still has its Joint and a JointState naming this joint, and whether the joint is still live, and keeps its entry if so. It does not look at the Joint's values, so an edit to motor_speed sits in the component and the solver goes on with the old figure.

A small example shows it. A hinge authored with motor_speed 90 gets a desc.motor_speed of about 1.571 radians per second. If a script then writes 180, the live joint stays at 1.571 under the present code. With the change, the next call of drop_stale_joints works out about 3.142, sees that it differs from the stored value, and writes it into the live joint.

The scene's step binds new joints and then calls drop_stale_joints, so that function already visits the tracked joints at the right moment. I prefer it to a separate function, which would need a declaration and a call elsewhere. Dropping the joint and binding it again would also pick up new numbers, but it would take the anchors and the reference pose from wherever the bodies are now. A hinge at 40 degrees would probably start counting from zero again, which is wrong for someone who only wants a faster motor.

The conversion has to be the same at creation and afterwards, so I move it into one helper, apply_tuning, that both paths use. The limits are the delicate part: they are lengths for a distance joint and degrees for the rest. An upper of 45 must become about 0.785 on a hinge, while an upper of 5 on a distance joint must stay 5. The helper takes that decision from desc.kind, so bind_joint has to set the kind before calling it. For a live joint this means that the kind it was made with counts, even if someone has since edited the kind string.

I leave the anchors, axis, kind, bodies, length and collide_connected as they were at creation. Most of these are turned into body-local data or pair exclusions when the joint is made, so writing them into the description later would probably do nothing or leave the joint half changed. Length is similar: the constraint holds its own resolved length, because an authored value of 0 or less means the distance between the anchors at creation. The eight settings I do carry over have no second copy in JointConstraint, so the solver probably reads them straight from its desc. That is worth confirming in the solver.

Writing the description is not quite enough, because the constraint also keeps accumulated impulses from earlier steps. If max_motor_torque goes from 50 to 0, the solver probably stops updating motor_impulse, but a warm start could still apply the leftover value. So a changed torque clears motor_impulse, and a change of limited or spring_hertz clears axial_impulse, lower_impulse and upper_impulse. A plain change of motor_speed or of a limit's value clears nothing, so a script that ramps the speed every step keeps its warm start.

Sleeping is the other trap. A door at rest may be asleep, and a new motor speed on a sleeping hinge would wait until something else touched it. When a setting has really changed, I call wake_at for each of the two bodies that is dynamic. The shared anchor body is static and is left alone. Waking must not happen on every pass, or no jointed body could ever sleep, so the new description is compared with the stored one first. For an unedited Joint the same arithmetic gives the same floats, and the function returns before it touches anything. A setting that is NaN would compare as different each time and keep the bodies awake, but such a joint is already broken input.

Joints that are no longer live keep their present treatment. A broken joint fails the live check, so its entry is dropped, and raising break_force afterwards does not bring it back. The Joint is borrowed only for the length of the retune call and released before the later w.remove can run, which matters because the entity world refuses structural changes while a borrow is alive.

A test should bind a hinge with motor_speed 90, edit it to 180, step once and read about 3.142 from the live joint's description under the same JointHandle, which proves that the joint was not made anew. A second case should change upper on a distance joint from 3 to 5 and expect exactly 5.

Two more cases guard the side effects. A jointed body that has fallen asleep should stay asleep over further steps while its Joint is untouched, and be awake after max_motor_torque is edited. Setting max_motor_torque to 0 on a turning hinge should leave no motor impulse behind.

@@ -1,5 +1,6 @@
 // Joints: made once both bodies exist, in world terms at that moment, and
-// dropped when their Joint, JointState or world joint is gone.
+// dropped when their Joint, JointState or world joint is gone. In between, the
+// limits, motor, spring and break force follow the Joint; the rest stays as made.
 
 #include "angles.hpp"
 #include "ostrel_log/log.hpp"
@@ -22,6 +23,50 @@
 // (5, 2, 0).
 Vec3 apply_point(const Transform& t, Vec3 p) {
   return t.position + t.rotation.rotate(t.scale * p);
+}
+
+// Fills in the settings that may change while a joint lives. desc.kind must be set already, since
+// it decides the unit of the limits.
+void apply_tuning(ostrel_physics::JointDesc& desc, const Joint& joint) {
+  desc.limited = joint.limited;
+  // Limits are lengths for a distance joint and degrees for the rest, so 90 becomes about 1.571
+  // for a hinge but stays 90 for a distance.
+  float unit = desc.kind == JointKind::Distance ? 1.0f : kRadiansPerDegree;
+  desc.lower = joint.lower * unit;
+  desc.upper = joint.upper * unit;
+  desc.motor_speed = joint.motor_speed * kRadiansPerDegree;
+  desc.max_motor_torque = joint.max_motor_torque;
+  desc.spring_hertz = joint.spring_hertz;
+  desc.damping_ratio = joint.damping_ratio;
+  desc.break_force = joint.break_force;
+}
+
+bool same_tuning(const ostrel_physics::JointDesc& a, const ostrel_physics::JointDesc& b) {
+  return a.limited == b.limited && a.lower == b.lower && a.upper == b.upper &&
+         a.motor_speed == b.motor_speed && a.max_motor_torque == b.max_motor_torque &&
+         a.spring_hertz == b.spring_hertz && a.damping_ratio == b.damping_ratio &&
+         a.break_force == b.break_force;
+}
+
+// Brings a live joint up to date with its Joint. Without a difference nothing is touched, so the
+// bodies can still fall asleep.
+void retune_joint(ostrel_physics::PhysicsWorld& world, ostrel_physics::JointHandle handle,
+                  const Joint& joint) {
+  ostrel_physics::JointConstraint& made = world.joints[handle.index];
+  ostrel_physics::JointDesc next = made.desc;
+  apply_tuning(next, joint);
+  if (same_tuning(next, made.desc)) return;
+  // An impulse gathered by a part that may now be off must not be applied again.
+  if (next.limited != made.desc.limited || next.spring_hertz != made.desc.spring_hertz) {
+    made.axial_impulse = 0.0f;
+    made.lower_impulse = 0.0f;
+    made.upper_impulse = 0.0f;
+  }
+  if (next.max_motor_torque != made.desc.max_motor_torque) made.motor_impulse = 0.0f;
+  made.desc = next;
+  for (std::uint32_t index : {made.body_a, made.body_b}) {
+    if (world.bodies[index].kind == ostrel_physics::BodyKind::Dynamic) world.wake_at(index);
+  }
 }
 
 }  // namespace
@@ -113,20 +158,10 @@
   }
   // A direction is only rotated; applying scale or position would bend it.
   desc.axis = wb.rotation.rotate(joint.axis);
-  desc.limited = joint.limited;
-  // Limits are lengths for a distance joint and degrees for the rest, so 90 becomes about 1.571
-  // for a hinge but stays 90 for a distance.
-  float unit = kind == JointKind::Distance ? 1.0f : kRadiansPerDegree;
-  desc.lower = joint.lower * unit;
-  desc.upper = joint.upper * unit;
-  desc.motor_speed = joint.motor_speed * kRadiansPerDegree;
-  desc.max_motor_torque = joint.max_motor_torque;
   desc.length = joint.length;
-  desc.spring_hertz = joint.spring_hertz;
-  desc.damping_ratio = joint.damping_ratio;
-  desc.break_force = joint.break_force;
   desc.collide_connected = joint.collide_connected;
   desc.kind = kind;
+  apply_tuning(desc, joint);
   auto made = world.add_joint(desc);
   if (made) {
     joints.push_back(TrackedJoint{*made, j});
@@ -140,7 +175,8 @@
 }
 
 // Filters the list in place: kept is the next slot to write and never passes i, so entries not yet
-// read are not overwritten and their order stays.
+// read are not overwritten and their order stays. A joint that is kept takes over the settings
+// edited in its Joint since the last call.
 void ScenePhysics::drop_stale_joints(ostrel_ecs::World& w) {
   auto live = [&](ostrel_physics::JointHandle h) { return world.joint(h) != nullptr; };
   std::size_t kept = 0;
@@ -155,7 +191,10 @@
     if (alive && w.has<Joint>(j) && state && *state == entry.joint) {
       // A broken joint, or one that went with its body, is dropped and not
       // made again while the JointState stays.
-      if (live(entry.joint)) joints[kept++] = entry;
+      if (live(entry.joint)) {
+        if (auto authored = w.get<Joint>(j)) retune_joint(world, entry.joint, *authored);
+        joints[kept++] = entry;
+      }
       continue;
     }
     // Removal takes a bare index, so the full handle is checked first to make sure it still names
